The service mode tests judge a run by its exit code, but the helper that runs the service can report 0 when a signal ended it, so a service that crashes can pass for one that ended cleanly. The check without a console program also leaves the previous run's report in place and never asks whether anything was written. A service ended by a signal must never count as 0, and a report must always belong to the run being judged. What the tests expect of the service itself stays as it is, and a killed service should be covered too.

The weak point is the end of `run()`. It builds a command string, hands it to `std::system` and returns `WEXITSTATUS(status)` without asking how the process ended. `WEXITSTATUS` only means something when the process exited normally. For a wait status that records a signal, the bits it extracts are zero, so the helper returns 0. The tests compare that value with 0 and treat equality as success, so the worst outcome looks exactly like the best one.

Take a service that dies of SIGSEGV, which is signal 11. If the shell started by `std::system` replaces itself with the last command of the string, as several shells do, the wait status is 11, or 139 when a core was dumped. `WEXITSTATUS` gives 0 for both. If the shell forks instead, it sees the death itself and exits with 139, and the helper returns 139. The same crash is therefore caught or missed depending on which `/bin/sh` the machine has. A normal exit with 3 gives 3 either way, so ordinary failures hide the problem.

The smallest repair would be a `WIFEXITED` check around the present `std::system` call. That would work, but it would keep a shell in the middle whose behaviour decides what the status looks like. The tests already use `os/spawn.h` for `child_user_of`, and the same header has `spawn_program`, which takes an argv array, and `wait_program`, which returns 128 plus the signal number when a signal ended the child. Using those two removes the shell and the status macros together. With them the SIGSEGV case gives 139 on every machine, and a clean end still gives 0.

The environment has to stay as controlled as it is now. I keep `env -i` with the same `PATH` and `HOME=/root`, and pass each of them as its own argument, followed by the items from the test, the Tarn path and `--service`. The `extra_env` option of `spawn_program` does not fit here, because it adds to the environment of the test process, while these tests need an empty one where `PKEXEC_UID` exists only when a test supplies it. Since `env` executes the program in its own process, the process being waited for becomes the service, and its signal reaches `wait_program` directly.

The second weakness concerns the report. In `HostsTheConsoleProgramAndEndsWithZero` the script is deleted and the service runs again, but the only check is the exit code. The report from the first run is still on disk, so a check for its absence could not simply be written beside it. The pkexec test handles this by calling `fs::remove(h.report)` by hand before its second run. Every future test would have to remember the same step, and forgetting it would let an old report vouch for a run that wrote nothing.

I therefore let `run()` own the report for its whole life. It removes any old file first, and after the service has ended it reads the file if there is one. `fs::remove` does not mind a missing file, so the first run needs no special case. The result becomes a small struct, `ServiceRun`, with the exit code and an optional report. An empty optional means that nothing was written, which differs from an empty report. The hand-written removal in the pkexec test then has no purpose and goes, while its check that nothing ran stays, now on the optional.

Starting and waiting can fail as well, and both calls return a `Result`. In either case I record a test failure with the error's `full_text()` and return the struct with its initial exit code of -1. The failure names the cause, and -1 cannot equal the expected 0. A path that `env` cannot execute is different: `env` itself has started, so this arrives as its ordinary nonzero exit code, which the comparison with 0 rejects too.

In the tests I read the report with `value_or("")` rather than asserting that it is present. If the script never ran, every `find` on the empty string fails and the remaining checks still execute, so a single broken run shows as much as possible. The string contents that the tests look for stay the same, and so does the expected exit code of 0. The run without a console program gains a check that it leaves no report, which follows from the script having been deleted beforehand.

The helper's new promise deserves a test of its own, because the other cases only see services that end well. I replace the copied binary with a two-line shell script that sends itself SIGKILL, and expect `128 + SIGKILL`, which is 137, and no report. Under the present code that situation can come back as 0, which is precisely the confusion to pin down. SIGKILL suits this better than SIGSEGV because it leaves no core file and cannot be caught. I remove the binary before writing the script and set the owner's permissions explicitly, so the case does not depend on the mode of the file that was there.

Some smaller things follow. The comment above `HostedService` says that the tests read the report after `run()` returns, and the comment about the script's exit code 3 speaks of the 0 that `run()` returns; both need to match the new result. The file also uses `std::optional`, `std::string`, `std::vector` and `SIGKILL` directly, so it should include their headers itself. `HostedService` sits in the anonymous namespace, so changing the return type of `run()` affects only the tests beside it, and no part of the program has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "os/spawn.h"
@@ -16,9 +20,15 @@
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
+// How one run of the service went.
+struct ServiceRun {
+    int exit_code = -1;  // 128 + signal when a signal ended it; -1 when it could not be run
+    std::optional<std::string> report;  // what the script wrote in this run, if anything
+};
+
 // Copies the real binary to app/Tarn and puts a shell script at app/bin/tarn beside it, so the
 // service finds the script where it looks for its console program. The script writes its
-// arguments, uid, home and capabilities to out/report, which the tests read after run() returns.
+// arguments, uid, home and capabilities to out/report, which run() reads back.
 struct HostedService {
     TempDir dir;
     std::string tarn = dir.file("app/Tarn");
@@ -31,7 +41,7 @@
         // has to be writable for that user.
         fs::permissions(dir.file("out"), fs::perms::all);
         fs::copy_file(DESKTOP_TARN_BINARY, tarn);
-        // The script ends with 3, so the 0 that run() returns must come from Tarn and is not the
+        // The script ends with 3, so an exit code of 0 from run() must come from Tarn and is not the
         // script's code passed on.
         write_file(dir.file("app/bin/tarn"),
                    "#!/bin/sh\n{ echo \"args=$*\"; echo \"uid=$(id -u)\"; echo \"home=$HOME\";"
@@ -46,25 +56,54 @@
         fs::permissions(dir.file("app"), fs::perms::all, fs::perm_options::add);
         fs::permissions(dir.file("app/bin"), fs::perms::all, fs::perm_options::add);
     }
-    int run(const std::vector<std::string>& env) {
+    ServiceRun run(const std::vector<std::string>& env) {
+        // A report left by an earlier run must not pass for this run's.
+        fs::remove(report);
         // env -i empties the environment, so PKEXEC_UID is there only when a test passes it.
         // HOME=/root lets the pkexec test see that the service replaced it.
-        std::string command = "env -i PATH=/usr/bin:/bin HOME=/root";
-        for (const auto& e : env) command += " " + e;
-        command += " " + tarn + " --service";
-        const int status = std::system(command.c_str());
-        return WEXITSTATUS(status);
+        std::vector<std::string> argv = {"env", "-i", "PATH=/usr/bin:/bin", "HOME=/root"};
+        argv.insert(argv.end(), env.begin(), env.end());
+        argv.push_back(tarn);
+        argv.push_back("--service");
+        ServiceRun result;
+        const auto pid = os::spawn_program(argv);
+        if (!pid) {
+            ADD_FAILURE() << "cannot start the service: " << pid.error().full_text();
+            return result;
+        }
+        const auto code = os::wait_program(*pid);
+        if (!code) {
+            ADD_FAILURE() << "cannot wait for the service: " << code.error().full_text();
+            return result;
+        }
+        result.exit_code = *code;
+        if (fs::exists(report)) result.report = read_file(report);
+        return result;
     }
 };
 
 TEST(ServiceMode, HostsTheConsoleProgramAndEndsWithZero) {
     HostedService h;
-    EXPECT_EQ(h.run({}), 0);
-    const std::string report = read_file(h.report);
+    const ServiceRun hosted = h.run({});
+    EXPECT_EQ(hosted.exit_code, 0);
+    const std::string report = hosted.report.value_or("");
     EXPECT_NE(report.find("args=serve\n"), std::string::npos) << report;
     EXPECT_NE(report.find("CapAmb:\t0000000000000000"), std::string::npos) << report;
     fs::remove(h.dir.file("app/bin/tarn"));
-    EXPECT_EQ(h.run({}), 0);  // no console program: still 0
+    const ServiceRun without = h.run({});
+    EXPECT_EQ(without.exit_code, 0);  // no console program: still 0
+    EXPECT_FALSE(without.report.has_value());
+}
+
+TEST(ServiceMode, AServiceEndedByASignalDoesNotCountAsZero) {
+    HostedService h;
+    // A script that kills itself stands in for a service that crashes.
+    fs::remove(h.tarn);
+    write_file(h.tarn, "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(h.tarn, fs::perms::owner_all);
+    const ServiceRun killed = h.run({});
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(killed.report.has_value());
 }
 
 TEST(ServiceMode, UnderPkexecTheServiceIsTheUserWithReadAccessOnly) {
@@ -72,8 +111,9 @@
     const auto nobody = os::child_user_of(65534);
     if (!nobody) GTEST_SKIP() << "no user 65534 on this machine";
     HostedService h;
-    EXPECT_EQ(h.run({"PKEXEC_UID=65534"}), 0);
-    const std::string report = read_file(h.report);
+    const ServiceRun hosted = h.run({"PKEXEC_UID=65534"});
+    EXPECT_EQ(hosted.exit_code, 0);
+    const std::string report = hosted.report.value_or("");
     EXPECT_NE(report.find("uid=65534\n"), std::string::npos) << report;
     EXPECT_NE(report.find("home=" + nobody->home + "\n"), std::string::npos) << report;
     // CAP_DAC_READ_SEARCH is bit 2, and nothing else is left.
@@ -81,12 +121,12 @@
     EXPECT_NE(report.find("CapAmb:\t0000000000000004"), std::string::npos) << report;
 
     // A PKEXEC_UID that names no user runs nothing.
-    fs::remove(h.report);
     // 4000000000 still fits an unsigned 32-bit uid, so it is turned down for having no account,
     // not for its form. The exit code is 0 either way; only the absent report shows that nothing
     // ran.
-    EXPECT_EQ(h.run({"PKEXEC_UID=4000000000"}), 0);
-    EXPECT_FALSE(fs::exists(h.report));
+    const ServiceRun unknown = h.run({"PKEXEC_UID=4000000000"});
+    EXPECT_EQ(unknown.exit_code, 0);
+    EXPECT_FALSE(unknown.report.has_value());
 }
 
 }  // namespace
